The loopback HTTP server lets a test see what a script reports to "/mapplayed", "/stats", "/scores" and "/account/screenshot", but only when the report is accepted. A report sent under "/fail" gets a 500 and its body is lost, so no test can check what a script sent when the site refused it.

Keep those bodies too, readable through `LastBody` under the full path, such as "/fail/stats". Let "/fail/404" and "/fail/503", and the same pages below them, refuse with that status instead of 500. `LastBody` should also answer for the screenshot page. Accepted reports and `LastScreenshotBody` stay as they are.

`HttpBase` makes the server on first use and gives it three kinds of handler. "/fail" answers 500 with "failed on purpose" and ignores its request. "/mapplayed", "/stats" and "/scores" store `request.body` in `gBodies` under their own path and answer 200 with "ok". "/account/screenshot" stores a cleaned copy in `gScreenshotBody` and answers 200 with an empty text.

The gap lies between the first kind and the other two. `LoopbackHttpServer::Handle` routes a request to the longest prefix that matches it, and a prefix also matches a path that continues it after a '/'. A script whose base address is the server's base URL plus "/fail" therefore already gets its reports refused. The "/fail" handler takes an unnamed `HttpRequest`, though, so whatever the script sent never reaches `gBodies`, where `LastBody` looks.

Take a script that posts the body `map=3` to "/fail/stats". Under the present lines the answer is 500, and `LastBody("/fail/stats")` finds no entry in `gBodies` and returns an empty string. A test can count the request, but it cannot tell a correct report from an empty one. With the new handlers the answer is still 500 with "failed on purpose", and `LastBody("/fail/stats")` returns `map=3`.

The routing rule gives me the simplest shape for this: I register the reporting pages once more under each refusing prefix. "/fail/stats" is a longer match than "/fail", so it wins without any change to the server. "/fail" itself stays registered with 500, so an address below it that is not a reporting page is refused exactly as today.

The alternative would be a switch that makes "/stats" itself start refusing. That is mutable state which one test sets and the next one inherits, because `gHttp` lives for the whole program. It would also need a new probe that the managed side has to declare. A path carries the choice within the request, and the existing `HttpBase`, `LastBody` and `HttpRequestCount` are enough to use it from a test.

The status is the second half of the feature. A script may well treat a missing page differently from a server that is down for a while, and 500 covers neither case. I add 404 and 503 as "/fail/404" and "/fail/503", each with the same reporting pages below it. A report to "/fail/503/scores" gets 500 today and 503 afterwards, with its body kept under that full path. I keep the list to these two statuses, because another one is a single number in `kRefusalStatuses`.

This does change the answer of "/fail/404" and "/fail/503", which today fall through to "/fail" and get 500. A test that uses one of those addresses and expects 500 is improbable, since the number in the path would contradict the expectation. Every other path below "/fail" keeps its status and its text.

With three refusing prefixes and four pages, writing out the handlers would repeat the same lambda many times. I put the pages in a small table, `kReportingPages`, with the path, the answer on success and a flag for bodies that are not text. `HandleReportingPage` registers one page with a status and an answer, and `HandleRefusals` registers a prefix together with the pages under it. `HttpBase` is then a loop over the accepting pages followed by the refusals.

The screenshot page fits the same table once its two differences are data. Its success answer is the empty text, and its body goes through `MakePrintable`, which keeps the present rule: carriage returns, line feeds and characters from ' ' to '~' stay, and anything else becomes '?'. A body that begins with the byte 0x89, then `PNG` and a line end, is kept as `?PNG` and that line end, both before and after. The text pages still store their bodies untouched.

That makes `gScreenshotBody` redundant. `LastScreenshotBody` now reads the entry for "/account/screenshot", so it returns the last accepted screenshot, or an empty string before there is one, as it does today. As a side effect `LastBody("/account/screenshot")` returns the same text, where it returns an empty string now. A refused screenshot appears only under its own path, for example "/fail/account/screenshot", and does not overwrite the accepted one.

Keeping the paths apart matters for the other pages as well. If a refused report were stored under "/stats", a test that retries after a refusal could not tell which of the two requests it is looking at. With the full path as the key, `LastBody("/stats")` stays empty until a report is really accepted. `HttpRequestCount` already works this way, because the server counts requests by their exact path, so I only say so in a comment above it.

The map needs more care than it gets now. The server runs one thread per connection, and the handlers write `gBodies` on those threads while `LastBody` reads it on the test's thread. Two reports in flight at once, one of which inserts a new key, can already collide, and this change adds many more keys as well as the screenshot. `KeepBody` and `KeptBody` therefore hold a mutex, and `KeptBody` returns a copy, so no managed string is made under the lock. I also declare the mutex and the map before `gHttp`. Statics are destroyed in reverse order, so the server joins its threads while the map still exists.

The order inside a handler stays as it is: the body is stored first and the reply is sent second. A test that waits until its script has seen the answer, whether a 200 or a refusal, therefore finds the body in place. Nothing clears the map between tests. That is already so, and a test that needs a fresh value should compare with what its own script sent.

A managed test should pin down four things. A report to "/fail/stats" fails, its body comes back from `LastBody("/fail/stats")`, and `LastBody("/stats")` does not change. A report to "/fail/503/scores" is refused with 503 and its body is kept under that path. A plain "/fail" still gives 500. A screenshot sent to the accepting page reads the same through `LastScreenshotBody` and `LastBody("/account/screenshot")`, with its non-printable bytes as '?'.

@@ -1,8 +1,9 @@
 // The script manager of the game base's tests and the native sides of
 // VektuTests.GameBase.BaseProbe: the game's scripts registered as the main data file lists them,
 // the console, the GUI manager and its mouse events, whether an object survives level loads, the
-// device's screen, the physics manager, an engine network manager for one test, the realtime
-// server in the test's process on a free 127.0.0.1 port, and the engine's script streams.
+// device's screen, the physics manager, an engine network manager for one test, the loopback HTTP
+// server whose pages take the game's reports or refuse them, the realtime server in the test's
+// process on a free 127.0.0.1 port, and the engine's script streams.
 #include "Platform/NetKit/NetClock.h"
 #include "PlatformDependent/zIzedoRadiru/ScreenManagerIPhone.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -35,6 +36,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -42,11 +46,31 @@
     testing::AddGlobalTestEnvironment(new ScriptManagerTestEnvironment);
 
 NetworkManager* gNetwork = nullptr;
+
+// A page the game's scripts report to: its path, its answer when it accepts a report, and whether
+// the bodies it takes hold bytes that are not text.
+struct ReportingPage
+{
+    const char* path;
+    const char* answer;
+    bool takesBytes;
+};
+const ReportingPage kReportingPages[] = {
+    {"/mapplayed", "ok", false},
+    {"/stats", "ok", false},
+    {"/scores", "ok", false},
+    {"/account/screenshot", "", true},
+};
+// The statuses that "/fail/STATUS" refuses with; "/fail" alone refuses with 500.
+const int kRefusalStatuses[] = {404, 503};
+const char* const kRefusalText = "failed on purpose";
+
+// The body of the last request of each reporting page, accepted or refused, by its full path.
+// The server's connection threads write it and the probes read it, both under the mutex. Declared
+// before the server, so that they outlive its threads.
+std::mutex gBodiesMutex;
+std::map<std::string, std::string> gBodies;
 std::unique_ptr<LoopbackHttp> gHttp;
-// The body of the last request of each reporting page the server took, by its path.
-std::map<std::string, std::string> gBodies;
-// The body of the last screenshot the server took, bytes outside printable ASCII as '?'.
-std::string gScreenshotBody;
 std::unique_ptr<LoopbackParleyServer> gParleyServer;
 
 void RegisterRuntimeScript(MonoReflectionType* type)
@@ -144,46 +168,81 @@
         gNetwork->AddPrefab(VektuGUID(1, 2, 3, 4), PPtr<Vektu::GameObject>(gameObject));
 }
 
-// The program's loopback HTTP server, made on first use, with "/fail" answering 500 and
-// "/mapplayed", "/stats", "/scores" and "/account/screenshot" keeping the bodies they took; its
-// base URL.
+// Bytes outside printable ASCII become '?'; line ends stay.
+void MakePrintable(std::string& body)
+{
+    for (char& c : body)
+        if (c != '\r' && c != '\n' && (c < ' ' || c > '~'))
+            c = '?';
+}
+
+void KeepBody(const std::string& path, std::string body)
+{
+    const std::lock_guard<std::mutex> lock(gBodiesMutex);
+    gBodies[path] = std::move(body);
+}
+
+// The last body kept under the path; empty when there is none.
+std::string KeptBody(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(gBodiesMutex);
+    const auto body = gBodies.find(path);
+    return body != gBodies.end() ? body->second : std::string();
+}
+
+// Has the server keep the bodies sent to the path and answer each with the status and the text.
+void HandleReportingPage(const std::string& path, bool takesBytes, int status, const char* answer)
+{
+    gHttp->server.Handle(
+        path,
+        [path, takesBytes, status, answer](const HttpRequest& request, HttpReply& reply)
+        {
+            std::string body(request.body);
+            if (takesBytes)
+                MakePrintable(body);
+            KeepBody(path, std::move(body));
+            reply.Send(status, answer);
+        });
+}
+
+// Has the server refuse everything under the prefix with the status; the reporting pages there
+// still keep the bodies they refuse.
+void HandleRefusals(const std::string& prefix, int status)
+{
+    gHttp->server.Handle(prefix, [status](const HttpRequest&, HttpReply& reply)
+                         { reply.Send(status, kRefusalText); });
+    for (const ReportingPage& page : kReportingPages)
+        HandleReportingPage(prefix + page.path, page.takesBytes, status, kRefusalText);
+}
+
+// The program's loopback HTTP server, made on first use; its base URL. The reporting pages accept
+// what they are sent. "/fail" answers 500, and "/fail/404" and "/fail/503" answer their status;
+// each has the reporting pages below it too ("/fail/stats", "/fail/503/stats"), refusing.
 MonoString* HttpBase()
 {
     if (!gHttp)
     {
         gHttp = std::make_unique<LoopbackHttp>();
-        gHttp->server.Handle("/fail", [](const HttpRequest&, HttpReply& reply)
-                             { reply.Send(500, "failed on purpose"); });
-        for (const char* page : {"/mapplayed", "/stats", "/scores"})
-            gHttp->server.Handle(
-                page,
-                [path = std::string(page)](const HttpRequest& request, HttpReply& reply)
-                {
-                    gBodies[path] = request.body;
-                    reply.Send(200, "ok");
-                });
-        gHttp->server.Handle("/account/screenshot",
-                             [](const HttpRequest& request, HttpReply& reply)
-                             {
-                                 gScreenshotBody = request.body;
-                                 for (char& c : gScreenshotBody)
-                                     if (c != '\r' && c != '\n' && (c < ' ' || c > '~'))
-                                         c = '?';
-                                 reply.Send(200, "");
-                             });
+        for (const ReportingPage& page : kReportingPages)
+            HandleReportingPage(page.path, page.takesBytes, 200, page.answer);
+        HandleRefusals("/fail", 500);
+        for (const int status : kRefusalStatuses)
+            HandleRefusals("/fail/" + std::to_string(status), status);
     }
     return CreateScriptingString(gHttp->server.GetBaseURL());
 }
 
+// The last body a reporting page took, by its full path: "/stats" for the accepted ones,
+// "/fail/stats" for the ones refused there.
 MonoString* LastBody(MonoString* path)
 {
-    const auto body = gBodies.find(ScriptingStringToCpp(path));
-    return CreateScriptingString(body != gBodies.end() ? body->second : std::string());
-}
-
+    return CreateScriptingString(KeptBody(ScriptingStringToCpp(path)));
+}
+
+// The last accepted screenshot's body, bytes outside printable ASCII as '?'.
 MonoString* LastScreenshotBody()
 {
-    return CreateScriptingString(gScreenshotBody);
+    return CreateScriptingString(KeptBody("/account/screenshot"));
 }
 
 // A file the server gives under "/files/NAME".
@@ -196,6 +255,7 @@
                                        : std::string(bytes, mono_array_length_safe(contents)));
 }
 
+// The requests for exactly this path so far; refused reports count under their "/fail" path.
 int32_t HttpRequestCount(MonoString* path)
 {
     return gHttp ? gHttp->server.GetRequestCount(ScriptingStringToCpp(path)) : 0;
